FileUrl only gives a well-formed file: URL for a path that begins with a drive. For a network path such as \\srv\docs\a.html, the server name ends up behind five slashes instead of standing as the URL's host. A path with the \\?\ or \\.\ prefix carries that prefix into the URL. The user guide's page goes through this function, so a program started from a share can hand the browser an address it may not open. Network paths, and drive or UNC paths behind either prefix, should give proper URLs. Results for other paths should stay as they are.

FileUrl starts every URL with the fixed text "file:///" and then walks utf8Path from its first character, turning each backslash into a slash. That is right for a path beginning with a drive, because the empty host between the second and third slash means the local machine. It is wrong for a path that begins with two separators, because those two separators are copied after the three slashes that are already there.

Take "\\srv\My Docs\a.html". The present lines give "file://///srv/My%20Docs/a.html", with five slashes before srv. Some browsers tolerate that spelling, but it says that the host is empty and that the path happens to start with "//srv". The regular form is "file://srv/My%20Docs/a.html", where srv is the host, and that is what the new lines give.

The extended-length prefix fares worse. For "\\?\C:\T\a.html", the '?' is not in the plain set, so it comes out percent-encoded, and the result is "file://///%3F/C:/T/a.html". No browser can be expected to read that as a file on drive C. With the new lines the four characters of the prefix are skipped, and the URL is "file:///C:/T/a.html", the same as for the path without the prefix.

This matters because the launcher passes the guide page to FileUrl, and the guide page is a path beside the program. The module path is probably whatever Windows reports for the running process, so a program started from a share has a network path, and one started through a prefixed path may keep the prefix. Neither is invalid input from the user's point of view.

I want to decide the beginning of the URL once, before the loop, and leave the character handling alone. FindUrlStart returns a prefix and the index at which copying begins. For a network path that is "file://" and 2, so the server name follows the two slashes directly. For a prefixed drive it is "file:///" and 4. For "\\?\UNC\srv\share" it is "file://" and 8, because the word UNC and its separator stand where the two leading separators would otherwise be. The loop then runs from pathIndex instead of over the whole string.

Stripping the prefix in the launcher, or in HelpFilesBeside, would be another way. I prefer not to, because HelpFilesBeside also builds the path of the WinHelp file, and a prefixed path is a perfectly good file name there. Only the URL has no notation for it. Asking Windows to build the URL is not an option either, since these rules are kept free of Windows headers so that they can be tested without a shell. Collapsing surplus slashes in the finished URL would handle the plain network path, but it would still leave the encoded '?' behind.

Some inputs need care. A prefixed path may name something other than a drive or a server, for example a volume by its GUID or a device such as "\\.\COM1". I know of no file: URL for those, so FindUrlStart falls back to "file:///" and index 0, which is exactly today's result. The same fallback serves a path with three leading separators, where no server name follows the first two, and a path of fewer than three characters, including the empty one. The word UNC is accepted in either case, because Windows does not distinguish case there. The length checks come before each index is read, so a path that stops in the middle of a prefix is safe.

Windows accepts forward slashes for the leading separators as well, so "//srv/docs/a.html" should count as a network path. I therefore put the question into a small helper, IsSeparator, and use it in the loop too. That changes no output, because '/' is already in the plain set and is copied as itself, while a backslash still becomes '/'. HelpFilesBeside asks the same question about both characters, so it can use the helper as well. Its lead-byte test still comes first, so a trail byte that happens to be a backslash is skipped as before.

The signature stays the same, so the launcher needs no change. The comment on the declaration speaks of a local path, and its drive example still holds; it is merely narrower than what the function now covers. The introductory comment of this source file is the right place to record the wider range for now.

A test should pin down both examples above with their full URLs, and "\\?\UNC\srv\docs\a.html" giving "file://srv/docs/a.html". It should also check a forward-slash network path, an ordinary drive path as a guard against regressions, and "\\.\COM1" still giving "file://///./COM1". A case with a fragment on a network path is worth adding too, since the guide is opened at a topic.

@@ -4,12 +4,60 @@
  * URLs, handler command lines and the help files' paths. The launcher reads the registry,
  * keyboard, shell version and module path, passes them in, and acts on the results.
  * DesktopShellItemAction builds on DesktopVerb, so both always agree on when a folder is explored.
+ * FileUrl takes drive and network paths, also behind a \\?\ or \\.\ prefix, since the program may
+ * be started from any of them.
  */
 #include "shell/shell_rules.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tellaro {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a drive such as "C:" stands at `index`.
+bool HasDriveAt(const std::string& path, std::size_t index) {
+    if (path.size() < index + 2) return false;
+    const char letter = path[index];
+    return ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) &&
+           path[index + 1] == ':';
+}
+
+// Whether "UNC", in either case, and a separator stand at `index`, with a server name after them.
+bool HasUncServerAt(const std::string& path, std::size_t index) {
+    if (path.size() < index + 5) return false;
+    return (path[index] == 'U' || path[index] == 'u') &&
+           (path[index + 1] == 'N' || path[index + 1] == 'n') &&
+           (path[index + 2] == 'C' || path[index + 2] == 'c') && IsSeparator(path[index + 3]) &&
+           !IsSeparator(path[index + 4]);
+}
+
+// How the file: URL of a path begins, and the index from which the path is copied after that.
+struct UrlStart {
+    const char* prefix;
+    std::size_t pathIndex;
+};
+
+UrlStart FindUrlStart(const std::string& path) {
+    const UrlStart wholePath = {"file:///", 0};
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return wholePath;
+    if ((path[2] == '?' || path[2] == '.') && path.size() > 3 && IsSeparator(path[3])) {
+        if (HasDriveAt(path, 4)) return {"file:///", 4};
+        if (HasUncServerAt(path, 4)) return {"file://", 8};
+        // A volume GUID or a device has no file: URL of its own.
+        return wholePath;
+    }
+    // A third separator leaves no server name to serve as the host.
+    if (IsSeparator(path[2])) return wholePath;
+    return {"file://", 2};
+}
+
+}  // namespace
 
 const char* FolderVerb(ModifierKeys modifiers) {
     return modifiers.Any() ? kVerbOpen : kVerbExplore;
@@ -56,12 +104,15 @@
 
 std::string FileUrl(const std::string& utf8Path, const std::string& fragment) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string url = "file:///";
-    for (const char c : utf8Path) {
+    // The server of a network path becomes the URL's host: \\srv\a.html gives file://srv/a.html.
+    const UrlStart start = FindUrlStart(utf8Path);
+    std::string url = start.prefix;
+    for (std::size_t i = start.pathIndex; i < utf8Path.size(); ++i) {
+        const char c = utf8Path[i];
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                            (byte >= '0' && byte <= '9') || std::strchr("-._~:/", c) != nullptr;
-        if (c == '\\') {
+        if (IsSeparator(c)) {
             url += '/';
         } else if (plain && byte != 0) {
             url += c;
@@ -102,7 +153,7 @@
         // Skipping a lead byte's trail byte keeps a trail byte 0x5C from counting as a separator.
         if (isLeadByte(byte) && i + 1 < modulePath.size())
             ++i;
-        else if (byte == '\\' || byte == '/')
+        else if (IsSeparator(modulePath[i]))
             folderLength = i + 1;
     }
     const std::string folder = modulePath.substr(0, folderLength);
